When a child program cannot be started or waited for, the error holds only text, and its Errno() is always 0. A caller that wants to react differently to a missing program, an existing file without execute permission or a child that is already reaped would have to parse the message.

Errors from the PATH lookup, from starting a process and from waiting for it should carry the matching system error number. A PATH lookup that finds only a non-executable regular file should report EACCES, and any other failed lookup ENOENT. Message texts and lookup results must stay as they are.

The failures in this code all go through Fail with a format string. Fail builds an Error from the message alone, so its Errno() stays 0. That happens even where the number is at hand: StartProcess has err from spawn.Setup or spawn.Run, turns it into text with ErrnoText and drops the number. WaitProcess does the same with errno. The Error class has a constructor that keeps an errno so that callers can tell ENOENT and the like from other failures, and the process functions do not use it.

For the real system call failures, SysError already does what I need. It produces the subject, a colon and the errno text, and it carries the number. So "fork/exec " plus the path goes in as the subject for both spawn failures, and "wait" for waitpid. Both keep the wording that the format strings give now. In WaitProcess this also avoids a trap: passing errno and ErrnoText(errno) side by side to one call would leave open which is evaluated first, and making the text could in principle disturb errno. SysError takes the number by value before any text is made.

The other failures have fixed texts and no system call behind them: the three NUL refusals and the failed lookup. I could push the refusals through SysError with EINVAL, but then their wording would depend on what ErrnoText returns for that number. It is probably "invalid argument", yet there is no reason to rely on it. The lookup text is not an errno text at all. A small local helper, FailErrno, which takes the number in front of the usual format and arguments, keeps those strings exactly as written. The refusals get EINVAL, which is what their text already says.

LookPath needs a little more thought, because one number does not fit every failed search. IsExecutableFile answers only yes or no, so a missing file and a regular file with mode 0644 look the same. These are the two cases that shells separate with exit statuses 127 and 126, and the remedy for each is different. I therefore let the check return 0, EACCES or ENOENT, and rename it CheckExecutable, since it no longer answers a yes-or-no question. LookPath starts from ENOENT and switches to EACCES once it meets a regular file without any execute bit. The search still goes on after that, so an executable in a later directory wins as it does today.

Take PATH set to /opt/a:/opt/b, where /opt/a/tool has mode 0644 and /opt/b has no such file. Under the present lines LookPath("tool") fails with exec: "tool": executable file not found in $PATH and Errno() 0. Under the new lines the text is the same and Errno() is EACCES. If /opt/a/tool is absent too, Errno() is ENOENT. If /opt/b/tool exists with mode 0755, both versions return /opt/b/tool, and the unusable file in /opt/a has no effect.

I considered passing on whatever stat reports, but PATH often holds directories that the current user may not search. Reporting EACCES for those would suggest that the program exists when nothing is known about it. So any stat failure counts as ENOENT, and so does a directory that happens to have the program's name. An empty name is never checked against any directory, so it keeps the initial ENOENT.

Existing callers should not notice anything unless they read Errno(). Errors compare by text only, and the texts do not change. Callers such as the config and timestamper code start a process and then wait on the pid, and both signatures stay the same. StartProcess calls LookPath for the program, and it should be checked that it hands the lookup error on whole, so that the number reaches the caller of StartProcess too.

Tests should pin the number together with the unchanged text. For the lookup that means a missing name, a 0644 file on its own, and a 0644 file followed by an executable one in a later directory. For StartProcess, a path with a slash that does not exist should give ENOENT, and an argument holding a NUL byte should give EINVAL. Waiting a second time for a child that is already reaped should give ECHILD.

@@ -19,13 +19,22 @@
 namespace vmq::util {
 namespace {
 
-bool IsExecutableFile(const std::string& path) {
+// CheckExecutable returns 0 for a regular file with an execute bit, EACCES for a regular file
+// without one, and ENOENT for everything else (a directory, or a path that stat cannot reach).
+int CheckExecutable(const std::string& path) {
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return false;
-  return S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ENOENT;
+  return (st.st_mode & 0111) != 0 ? 0 : EACCES;
 }
 
 bool HasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// FailErrno is Fail for an error that carries err as its Errno(); the text is the format's
+// alone. Failed system calls use SysError instead.
+template <class... Args>
+std::unexpected<Error> FailErrno(int err, std::string_view format, const Args&... args) {
+  return std::unexpected(Error(Sprintf(format, args...), err));
+}
 
 // Spawn owns the attribute and descriptor-action records of one posix_spawn call.
 class Spawn {
@@ -96,28 +105,32 @@
   if (name.find('/') != std::string::npos) return name;
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : "";
+  // What a failed search reports: EACCES once a file of that name lacked the execute bits.
+  int err = ENOENT;
   while (true) {
     const size_t colon = dirs.find(':');
     std::string dir(dirs.substr(0, colon));
     if (dir.empty()) dir = ".";
     if (!name.empty()) {
       std::string candidate = JoinPath(dir, name);
-      if (IsExecutableFile(candidate)) return candidate;
+      const int e = CheckExecutable(candidate);
+      if (e == 0) return candidate;
+      if (e == EACCES) err = EACCES;
     }
     if (colon == std::string_view::npos) break;
     dirs.remove_prefix(colon + 1);
   }
-  return Fail("exec: %q: executable file not found in $PATH", name);
+  return FailErrno(err, "exec: %q: executable file not found in $PATH", name);
 }
 
 Result<pid_t> StartProcess(const ProcessSpec& spec) {
-  if (HasNul(spec.program)) return Fail("exec: %q: invalid argument", spec.program);
+  if (HasNul(spec.program)) return FailErrno(EINVAL, "exec: %q: invalid argument", spec.program);
   for (const auto& a : spec.args) {
-    if (HasNul(a)) return Fail("fork/exec %s: invalid argument", spec.program);
+    if (HasNul(a)) return FailErrno(EINVAL, "fork/exec %s: invalid argument", spec.program);
   }
   if (spec.env) {
     for (const auto& e : *spec.env) {
-      if (HasNul(e)) return Fail("fork/exec %s: invalid argument", spec.program);
+      if (HasNul(e)) return FailErrno(EINVAL, "fork/exec %s: invalid argument", spec.program);
     }
   }
   auto path = LookPath(spec.program);
@@ -136,17 +149,17 @@
   }
 
   Spawn spawn;
-  if (const int err = spawn.Setup(spec)) return Fail("fork/exec %s: %s", *path, ErrnoText(err));
+  if (const int err = spawn.Setup(spec)) return Fail(SysError("fork/exec " + *path, err));
   pid_t pid = -1;
   const int err = spawn.Run(&pid, path->c_str(), argv.data(), spec.env ? envp.data() : environ);
-  if (err != 0) return Fail("fork/exec %s: %s", *path, ErrnoText(err));
+  if (err != 0) return Fail(SysError("fork/exec " + *path, err));
   return pid;
 }
 
 Result<int> WaitProcess(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Fail("wait: %s", ErrnoText(errno));
+    if (errno != EINTR) return Fail(SysError("wait", errno));
   }
   return status;
 }
